Two steps around the proxy password in the options dialog tests are written out twice. Opening the proxy dialog from within the options dialog is spelled out in both tests that use it. The two tests that save a password also each check in their own way that it was sealed. Those checks have drifted apart: one searches the settings text for the password as plain bytes and as hex, the other only as plain bytes. Please have each step stated once, with both password tests making the full set of checks, so that they cannot diverge again.

Two tests need the proxy dialog up on top of the options dialog. Each of them calls whileModal with *proxy, a lambda that clicks options->SpeedButton3, and a second lambda with the steps to run inside. Only the second lambda differs between them. The first two arguments are the same text both times, and they push the interesting steps one level deeper than they need to be.

The fixture already has the right pattern for this. throughOptions hides the click that opens the options dialog and takes only the callable to run while it is up. A throughProxy beside it does the same for the inner dialog, so a test reads as throughOptions with throughProxy inside it. The comment about the nested modal run sits in only one of the two tests today, although it applies to both, so it belongs on the helper.

The second repetition is the check on the saved password. The full-run test reads the settings text, searches it for toWin(password) and for asHex(toWin(password)), and much later takes the binary "Pass" value and unprotects it. The test with the clear password of an earlier version searches for "old plain" once, as plain bytes, and then does the same blob steps. Both ask the same question about what a close leaves behind, but they ask it with different strictness.

The difference matters because of the reason the full-run test itself gives: a binary value is written to the settings text as hex digits, so a plain search does not find it there. Take "old plain" as the example. If some binary value carried those bytes unsealed, the text would hold the digit pairs 6f 6c 64 20 70 6c 61 69 6e and not the letters. The present search for "old plain" returns npos for such a text, and its expectation passes. With the shared check, the search for asHex("old plain") finds the digits and the test fails.

For the program as it stands, both searches should return npos. The test already expects "Pass" to hold a binary value that unprotects to "old plain", so that value is sealed data and not the password's own bytes. I see no other value in this test that would carry the password, so the extra expectation should hold without any change to the program.

I write the check as a free function, expectPasswordSealed, placed directly after asHex. It needs asHex, which is defined well below the fixture class. Making the check a fixture member would mean moving asHex up to the top, which is churn with no benefit. The function takes the ProgramFixture by non-const reference, because it calls store.open() and passwords.unprotect(), and the latter may load the key on first use. The password comes in as a std::string of Windows-1251 bytes, so the full-run test passes toWin(password) and the other test passes its literal.

An alternative is a helper that returns the unprotected password as an optional and leaves the comparison to each test. That would shorten the blob steps, but it would leave the text searches in two places, and those are exactly what differs now. It would also merge two distinct failures, a missing binary "Pass" and one that cannot be unprotected, into the same empty result. Keeping ASSERT_TRUE(blob) inside the function preserves that distinction in the failure output.

Moving an ASSERT into a function changes its reach, and I want that to be deliberate. Today, when key.binary("Pass") gives nothing, ASSERT_TRUE ends the full-run test at that line. Afterwards it ends only expectPasswordSealed, and the test carries on with its other comparisons. The test still fails, and nothing that follows dereferences the blob, so the later checks only add information. I say this in the function's comment so that nobody assumes the caller stops.

In the full-run test, the call stands where the text searches are now, right before key is opened. The separate blob lines further down then have no purpose. The function opens the store itself instead of taking the test's key. That is one more read of the same settings after main->close(), and nothing in this stretch writes to them in between. The local variable text also goes, since the two searches are what it is there for.

throughProxy is a template over the callable, like throughOptions, and hands it to whileModal unchanged. whileModal keeps its own expectations: the dialog must be visible and modal, and the callable must not leave it open. Both tests therefore still get those checks. The expectation that options is visible while the proxy dialog is up stays in the test about cancelling the options, because it is part of that test's subject and not a condition of opening the dialog.

The steps inside the proxy dialog remain as they are. Both tests type "proxy.local" and "3128", and it is tempting to fold that into the helper too. I leave it, because those values are compared later and a reader should see the input near the expectation. The full-run test also types a user and a password, so a shared filling step would need parameters for little gain.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. The plain search, the hex search, the presence of a binary "Pass" and the comparison with the unprotected text must all run for both passwords. The same holds for the proxy steps: the same button opens the dialog, the same keys are typed, and proxy->SpeedButton1 still closes it. The only new expectation is the hex search for "old plain".

@@ -68,6 +68,16 @@
         // a key or close().
         whileModal(
             *options, [&] { QTest::mouseClick(main->sbOptions, Qt::LeftButton); }, inside);
+    }
+
+    // Opens the proxy dialog by the options dialog's "настройка прокси" and runs `inside` while it
+    // is up. To be called from within throughOptions(): the proxy dialog runs modally inside the
+    // options dialog's own modal run, so `inside` must close the proxy dialog before the steps in
+    // the options dialog can go on.
+    template <typename Inside>
+    void throughProxy(Inside inside) {
+        whileModal(
+            *proxy, [&] { click(options->SpeedButton3); }, inside);
     }
 
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -522,16 +532,12 @@
 TEST_F(OptionsDialog, AConfirmedProxyChangeOutlivesCancellingTheOptions) {
     start();
     throughOptions([&] {
-        // The proxy dialog runs modally inside the options dialog's own modal run, so the inner
-        // callable must close the proxy dialog before the outer one can go on to Cancel.
-        whileModal(
-            *proxy, [&] { click(options->SpeedButton3); },
-            [&] {
-                EXPECT_TRUE(options->isVisible());
-                type(proxy->edProxy, QStringLiteral("proxy.local"));
-                type(proxy->edPort, QStringLiteral("3128"));
-                click(proxy->SpeedButton1);
-            });
+        throughProxy([&] {
+            EXPECT_TRUE(options->isVisible());
+            type(proxy->edProxy, QStringLiteral("proxy.local"));
+            type(proxy->edPort, QStringLiteral("3128"));
+            click(proxy->SpeedButton1);
+        });
         EXPECT_TRUE(options->isVisible());
         click(options->SpeedButton2);
     });
@@ -623,6 +629,20 @@
     return hex;
 }
 
+// Checks what a close leaves of the proxy password, given in Windows-1251 bytes: no clear copy in
+// the settings text, and under "Pass" a binary value that unprotects to exactly that password. A
+// missing value ends only this function, so the calling test fails but goes on.
+void expectPasswordSealed(ProgramFixture& fixture, const std::string& password) {
+    const std::string text = fixture.readSettings();
+    // The password is looked for both as plain bytes and as hex, because a binary value is written
+    // to the settings text as hex digits and a plain search would not find it there.
+    EXPECT_EQ(text.find(password), std::string::npos);
+    EXPECT_EQ(text.find(asHex(password)), std::string::npos);
+    auto blob = fixture.store.open().binary("Pass");
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(fixture.passwords.unprotect(*blob), password);
+}
+
 TEST_F(OptionsDialog, AFullRunWritesEveryValueWithItsTypeAndNeverTheClearPassword) {
     // Cyrillic letters beside ASCII make the password depend on the Windows-1251 conversion in
     // both directions.
@@ -639,24 +659,18 @@
         // The journal is on by default, so this tick turns it off, and 0 is expected in the store.
         tick(options->cbJournal);
         options->cbJournalDays->setCurrentIndex(options->cbJournalDays->findData(30u));
-        whileModal(
-            *proxy, [&] { click(options->SpeedButton3); },
-            [&] {
-                type(proxy->edProxy, QStringLiteral("proxy.local"));
-                type(proxy->edPort, QStringLiteral("3128"));
-                type(proxy->edUser, QStringLiteral("ivan"));
-                type(proxy->edPassword, password);
-                click(proxy->SpeedButton1);
-            });
+        throughProxy([&] {
+            type(proxy->edProxy, QStringLiteral("proxy.local"));
+            type(proxy->edPort, QStringLiteral("3128"));
+            type(proxy->edUser, QStringLiteral("ivan"));
+            type(proxy->edPassword, password);
+            click(proxy->SpeedButton1);
+        });
         click(options->SpeedButton1);
     });
     main->close();
 
-    const std::string text = fixture.readSettings();
-    // The password is looked for both as plain bytes and as hex, because a binary value is written
-    // to the settings text as hex digits and a plain search would not find it there.
-    EXPECT_EQ(text.find(toWin(password)), std::string::npos);
-    EXPECT_EQ(text.find(asHex(toWin(password))), std::string::npos);
+    expectPasswordSealed(fixture, toWin(password));
     RegKey key = fixture.store.open();
     // Compares the whole set of names, so a value that is added or dropped fails here even if no
     // line below reads it.
@@ -676,9 +690,6 @@
     EXPECT_EQ(key.dword("Automatic"), 1u);
     EXPECT_EQ(key.dword("Journal"), 0u);
     EXPECT_EQ(key.dword("JournalDays"), 30u);
-    auto blob = key.binary("Pass");
-    ASSERT_TRUE(blob);
-    EXPECT_EQ(fixture.passwords.unprotect(*blob), toWin(password));
     auto hosts = fileio::readLines(fixture.dataFile("smtp.dat"));
     ASSERT_TRUE(hosts);
     EXPECT_TRUE(std::find(hosts->begin(), hosts->end(), "smtp.example.org") != hosts->end());
@@ -718,12 +729,9 @@
     // after closing would say nothing.
     ASSERT_EQ(held.Pass, "old plain");
     main->close();
-    EXPECT_EQ(fixture.readSettings().find("old plain"), std::string::npos);
     // The same value name now holds binary data in place of the string, and unprotecting it must
     // give back the old password unchanged.
-    auto blob = fixture.store.open().binary("Pass");
-    ASSERT_TRUE(blob);
-    EXPECT_EQ(fixture.passwords.unprotect(*blob), "old plain");
+    expectPasswordSealed(fixture, "old plain");
 }
 
 }  // namespace
